The page geometry tests say little about memory outside the page. The blank-row test puts dots after the row but none before it, and always starts at the front of its buffer. The bottom trim tests leave one zero byte after the page. The compaction tests look only at the page's own bytes, so a write beside it goes unnoticed. These functions work on raw pointers, where such slips are easily made. Make the blank-row, bottom-trim result and compaction tests fail when bytes beside the row or page influence the result or get overwritten, including for rows that start at uneven addresses.

The functions under test take a bare pointer plus widths and row counts. Nothing in their signatures tells them where the page ends, so their typical mistake is to step outside it: to read a few bytes too many in a wide load, or to move one row too far. I want the tests to catch that directly, and at present they do so only in part.

The blank-row test comes closest. It allocates length + 16 bytes and fills the tail with 0xFF, so a read beyond the row finds dots and the first expectation fails. Nothing lies in front of the row, though, because the row begins at row.data(). The comment above the loop names the risk, a check that reads several bytes at a time and mishandles the rest. The same kind of check can also round the address down to a multiple of 8 and pick up bytes before the row.

That variant cannot show up today, because a vector's storage is practically always aligned to at least 8 bytes. Rounding row.data() down then changes nothing. In a real page, row r starts at r times the row width, so a width that is not a multiple of 8 puts rows at uneven addresses. The test therefore needs both dots in front of the row and a choice of starting positions.

The trim test has the opposite weakness. Its buffer is one byte larger than the page, and that byte is zero. It exists only so that data() points at storage when the page is empty. Take the case with one blank row of 4 bytes, where 0 is expected. If the trim read 8 bytes, it would see the four page bytes, the zero byte, and three bytes beyond the vector. If those three happen to be zero, the result is 0 and the test passes.

With bytes of 0xFF directly after the page, the same faulty read finds dots at offsets 4 to 7. The trim then returns 1 where 0 is expected, and it does so on every run. A correct trim still returns 0, because it looks at four bytes only. This matters to callers, because FinishPage drops the blank rows at the bottom unless the options keep them, and a falsely inked row would be sent to the printer as paper feed.

The compaction tests compare the buffer with the page, both the packed part and what follows it, but the buffer is exactly as long as the page. Suppose the move wrongly handled row 0 too and put it one row too early. With 80-byte rows cut to 72, it would write 72 bytes in front of the buffer. The 400 bytes of the page would still be right, so each present comparison would pass while the heap was damaged.

A sanitizer would probably report that write, and the test support does mention sanitizer settings for the servers it starts. I do not want to depend on it, because a plain build should fail as well. A sanitizer also cannot object to a wrong read that stays inside a larger allocation, which is what happens when a row in the middle of a page is over-read. Dots in the neighbouring bytes turn that into a wrong result.

So I introduce one small class, FramedPage, which copies a page into the middle of a larger buffer whose remaining bytes are all 0xFF. It offers data() for the function under test, Pixels() to get the page back, and MarginsIntact() to ask whether the surroundings are still 0xFF. The value serves both purposes: for a reader it is ink, and for a writer it is a known pattern. The margin is 256 bytes on each side, more than the widest row of 203 bytes, so a move that is off by one row still lands in memory the test owns.

The alternative is to extend each test by hand, as the blank-row test does now with its 16 extra bytes. That would repeat the offset arithmetic in four tests, and the compaction tests would need it on both sides. Another option is guard pages from the operating system, but those only catch accesses at one edge, depend on alignment, and end the whole test program instead of failing one case. A class of about thirty lines in this test's anonymous namespace is enough.

The constructor takes an optional start, which shifts the page by that many bytes. Only the blank-row test uses it for a full sweep. Eight successive starts cover every distance from a multiple of 8, whatever the alignment of the vector itself. For a 9-byte row at start 5, a check that rounds its address down would read five bytes of 0xFF first and return 0 for a blank row. I leave the sweep out of the page tests, because their odd row widths already put rows at uneven addresses, for example 203-byte rows cut to 200.

A few table entries make use of the new surroundings. The trim gets a page whose first byte holds the single dot, with 1 as the result, 9-byte rows, and rows of a single byte. In the last two, a blank bottom row ends right at the margin, so a wide read from it would return 3 instead of 2. Compaction gets two 8-byte rows cut to 7. Its 14 packed bytes leave only two bytes of the page before the margin.

There is one limit I accept. If compaction moved a row too many, it would fetch 0xFF from behind the page and partly write 0xFF back over the margin, which MarginsIntact() cannot see. For five 80-byte rows cut to 72, that extra row would land at offset 360 and overwrite the last 40 bytes of the page with 0xFF. The existing comparison of the bytes beyond the packed rows reports that, and now it always gets the same wrong data instead of whatever lies behind the vector.

A check that can never fail is worse than none, so the class gets a short test of its own. It confirms that the page comes back unchanged at starts 0 and 5, that a write to the last byte of the page leaves the margins intact, and that a single zero written directly before or directly after the page is noticed. This pins the offsets, where a mistake in the class itself would most likely sit.

The expected values already in the tables stay as they are, and the comparisons of the page contents stay too. The case where nothing should move now uses EXPECT_BYTES_EQ, so a failure prints the differing bytes. The empty cases still work: with no rows or zero width, data() points between the two margins at real storage, which makes the extra zero byte unnecessary. I include <algorithm> because the class uses std::copy and std::all_of. No function of the program has to change, since a correct implementation neither reads nor writes the margins.

@@ -1,6 +1,7 @@
 // Page geometry: width clamp, blank-row test, bottom trim and compaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "jobcontrol/jobcontrol.h"
@@ -15,6 +16,54 @@
   ~CancelledForThisTest() { CancelRequested.store(0); }
 };
 
+// Wider than any row in these tests, so that an access one row off still lands in a margin.
+constexpr size_t kMarginBytes = 256;
+
+// A page between two margins of 0xFF bytes. A read outside the page finds dots that are not its
+// own, and a write there shows in MarginsIntact. The page begins start bytes further on.
+class FramedPage {
+ public:
+  explicit FramedPage(const Bytes& pixels, size_t start = 0)
+      : first_(kMarginBytes + start),
+        size_(pixels.size()),
+        storage_(first_ + size_ + kMarginBytes, 0xFF) {
+    std::copy(pixels.begin(), pixels.end(), data());
+  }
+  unsigned char* data() { return storage_.data() + first_; }
+  Bytes Pixels() const {
+    const unsigned char* page = storage_.data() + first_;
+    return Bytes(page, page + size_);
+  }
+  bool MarginsIntact() const {
+    const auto untouched = [](unsigned char byte) { return byte == 0xFF; };
+    const auto page = storage_.begin() + static_cast<long>(first_);
+    return std::all_of(storage_.begin(), page, untouched) &&
+           std::all_of(page + static_cast<long>(size_), storage_.end(), untouched);
+  }
+
+ private:
+  size_t first_;
+  size_t size_;
+  Bytes storage_;
+};
+
+// The tests below rely on the margins, so a single byte written right beside the page must show.
+TEST(FramedPageTest, NoticesAWriteOnEitherSideOfThePage) {
+  const Bytes pixels = {1, 2, 3};
+  for (size_t start : {0u, 5u}) {
+    FramedPage page(pixels, start);
+    EXPECT_BYTES_EQ(pixels, page.Pixels()) << "start " << start;
+    page.data()[2] = 4;
+    EXPECT_TRUE(page.MarginsIntact()) << "start " << start;
+  }
+  FramedPage before(pixels);
+  before.data()[-1] = 0;
+  EXPECT_FALSE(before.MarginsIntact());
+  FramedPage after(pixels);
+  after.data()[pixels.size()] = 0;
+  EXPECT_FALSE(after.MarginsIntact());
+}
+
 // The limits are 48, 72, 102 and 203 bytes for models 1002 to 1005. Narrower rows keep their
 // width, and other numbers, including the neighbours 1001 and 1006 and a negative one, have no
 // limit.
@@ -55,21 +104,26 @@
   // Lengths around 8, and others that are not multiples of it, would expose a check that reads
   // several bytes at a time and mishandles the rest.
   for (size_t length : {0u, 1u, 2u, 7u, 8u, 9u, 33u, 203u}) {
-    // Dots right after the row must not count.
-    Bytes row(length + 16, 0);
-    std::fill(row.begin() + static_cast<long>(length), row.end(), 0xFF);
-    EXPECT_EQ(IsBlankRow(row.data(), length), 1) << length;
-    for (size_t dot = 0; dot < length; ++dot) {
-      row[dot] = 0x01;
-      EXPECT_EQ(IsBlankRow(row.data(), length), 0) << "dot in byte " << dot << " of " << length;
-      // Cleared again so that the next pass has its single dot in one byte only.
-      row[dot] = 0;
+    // A row can start at any address, and eight successive starts cover every distance from a
+    // multiple of 8.
+    for (size_t start = 0; start < 8; ++start) {
+      // Dots right before and right after the row must not count.
+      FramedPage row(Bytes(length, 0), start);
+      EXPECT_EQ(IsBlankRow(row.data(), length), 1) << length << " bytes, start " << start;
+      for (size_t dot = 0; dot < length; ++dot) {
+        row.data()[dot] = 0x01;
+        EXPECT_EQ(IsBlankRow(row.data(), length), 0)
+            << "dot in byte " << dot << " of " << length << ", start " << start;
+        // Cleared again so that the next pass has its single dot in one byte only.
+        row.data()[dot] = 0;
+      }
     }
   }
 }
 
 // The result is the number of rows to keep, one more than the index of the last row with a dot
 // within printWidth. For {0, -1, 3, -1, -1} that is row 2, so 3, and the blank row 1 stays.
+// The margins around the page are full of dots, and none of those may count.
 TEST(TrimBlankRowsTest, DropsOnlyTheBlankRunAtTheBottom) {
   struct Case {
     const char* name;
@@ -84,14 +138,17 @@
       {"dots beyond the width are blank", 10, 6, {0, 5, -2, -2}, 2},
       {"one row, blank", 4, 4, {-1}, 0},
       {"one row, printed", 4, 4, {2}, 1},
+      {"only the first byte printed", 8, 8, {0, -1, -1}, 1},
+      {"9-byte rows, blank one at the margin", 9, 9, {-1, 8, -1}, 2},
+      {"1-byte rows, blank one at the margin", 1, 1, {-1, 0, -1}, 2},
       {"no rows", 4, 4, {}, 0},
       {"zero width: every row is blank", 0, 0, {-1, -1}, 0},
   };
   for (const Case& c : cases) {
     const uint32_t height = static_cast<uint32_t>(c.rows.size());
-    // One byte more than needed, so that data() points at real storage for the cases with no rows
-    // or zero width.
-    Bytes page(static_cast<size_t>(c.bytesPerLine) * height + 1, 0);
+    // The margins also make data() point at real storage for the cases with no rows or zero
+    // width.
+    FramedPage page(Bytes(static_cast<size_t>(c.bytesPerLine) * height, 0));
     for (uint32_t r = 0; r < height; ++r) {
       unsigned char* row = page.data() + static_cast<size_t>(r) * c.bytesPerLine;
       // Inks from printWidth to the end of the row, bytes 6 to 9 in the 10-byte case, which the
@@ -123,17 +180,22 @@
       // Rows cut by a little overlap their own source.
       {"overlapping moves", 203, 200, 40},
       {"one byte left", 9, 1, 30},
+      // Only two bytes of the page lie between the packed rows and the margin.
+      {"one byte cut", 8, 7, 2},
   };
   for (const Case& c : cases) {
     const TestPage page = RandomPage(c.bytesPerLine, c.rows, c.rows);
-    Bytes buffer = page.pixels;
-    CompactRows(buffer.data(), c.bytesPerLine, c.printWidth, c.rows);
+    FramedPage framed(page.pixels);
+    CompactRows(framed.data(), c.bytesPerLine, c.printWidth, c.rows);
+    const Bytes buffer = framed.Pixels();
     // For 80-byte rows cut to 72 this is 360 of 400 bytes. Rows move only towards the start, so
     // nothing should be written from here on.
     const size_t packed = static_cast<size_t>(c.printWidth) * c.rows;
     EXPECT_BYTES_EQ(PackedRows(page, c.printWidth, c.rows),
                     Bytes(buffer.begin(), buffer.begin() + static_cast<long>(packed)))
         << c.name;
+    // Rows move inside the page only, so neither margin is written.
+    EXPECT_TRUE(framed.MarginsIntact()) << c.name;
     // Beyond the packed rows the buffer keeps what it had.
     EXPECT_TRUE(std::equal(page.pixels.begin() + static_cast<long>(packed), page.pixels.end(),
                            buffer.begin() + static_cast<long>(packed)))
@@ -157,20 +219,23 @@
     // The page has 5 rows whatever printRows says, so a stray move has real data to disturb and
     // would be noticed.
     const TestPage page = RandomPage(c.bytesPerLine, 5, 3);
-    Bytes buffer = page.pixels;
-    CompactRows(buffer.data(), c.bytesPerLine, c.printWidth, c.printRows);
-    EXPECT_TRUE(buffer == page.pixels) << c.name;
+    FramedPage framed(page.pixels);
+    CompactRows(framed.data(), c.bytesPerLine, c.printWidth, c.printRows);
+    EXPECT_BYTES_EQ(page.pixels, framed.Pixels()) << c.name;
+    EXPECT_TRUE(framed.MarginsIntact()) << c.name;
   }
 }
 
 TEST(CompactRowsTest, TrimmedRowsAreNotMoved) {
   const TestPage page = RandomPage(80, 6, 17);
-  Bytes buffer = page.pixels;
+  FramedPage framed(page.pixels);
   // Row 2, the last one kept, moves from offset 160 to 144 and ends at 215, just before the area
   // checked below.
-  CompactRows(buffer.data(), 80, 72, 3);
+  CompactRows(framed.data(), 80, 72, 3);
+  const Bytes buffer = framed.Pixels();
   // Rows 3 to 5 would have landed from offset 216 on; that area is untouched.
   EXPECT_TRUE(std::equal(page.pixels.begin() + 216, page.pixels.end(), buffer.begin() + 216));
+  EXPECT_TRUE(framed.MarginsIntact());
 }
 
 }  // namespace
